A computation case can check the fields it names, but it has no way to say that no other field changed. A computation that also overwrites an unrelated amount, or ticks a box in another record, passes unnoticed.

Case authors need two commands. `migawka` remembers the texts and boxes of the settlement's records. `zmienione` lists the fields that differ since then, across all records, as `record/field` or `record/from-to`. The case must fail when the list is not exact, or when nothing was remembered for the current settlement. Include a case that exercises both commands.

The checks that a case can make today look at chosen places. `ProgramZObliczeniami::Stan` returns only the fields and boxes named in the pattern it receives, so a `stan` check says nothing about the rest of the record. The check next to `zablokowane` walks every field of one record, but it looks only at boxes whose `Zaznaczone` is 0. If a computation for record 1 writes an amount into a field of record 2 that the case does not name, the case still passes.

The missing piece is a comparison with an earlier state. A case could name every field in a `stan` line, but a record has 350 of them and such a line would be unreadable. The shared helper `Obieg` already compares untouched fields with a copy of the records, yet it serves the round trip of identification data and cannot express which amounts a given computation may change. I therefore want a general pair of commands: `migawka` copies the records, and `zmienione` compares the copy with the present records.

I make `zmienione` cover the whole settlement instead of taking one record number. With a per-record form, the author would have to remember a separate line for each record that should stay untouched, and the forgotten record is exactly where a stray write hides. Entries of the form `2/7` carry the record number, and `1/3-5` covers a range. The range part goes through `Numery`, so ranges are read as they are in the neighbouring checks. The output is ordered by record and then by field, and the author writes the expected list in that order too.

A field counts as changed when its text or its box differs. I compare the texts through `Tekst`, which stops at the terminator, so the comparison sees the text a case can write and not the bytes after it. A write that stores the same text again is not a change. That is deliberate: a computation normally rewrites its totals on each run, and reporting identical results would make the list useless. The other properties of a field, such as its format or page, stay out of the comparison.

The copy must belong to the settlement being checked. The `rozliczenie` branch builds new records, so it also clears the copy, otherwise a later `zmienione` would compare two unrelated settlements. With no copy, or with a different number of record slots, `Zmienione` throws `std::invalid_argument`, the exception the notation helpers use for a badly written case. This matters most for a bare `zmienione`, which expects no change at all: without the guard it could pass although nothing had been remembered. `migawka` may be repeated, and the later copy replaces the earlier one.

Take a settlement with PIT-37 as record 1 and PIT/O as record 2, every entry "0,00". A probe on PIT-37 writes "5,00" into field 7 of record 2, "0,00" into field 8 and "1,00" into field 9. Under the present code, a `stan 2 7=5,00` line passes and field 9 goes unmentioned. With the new command, `zmienione 2/7` fails because the actual list is `2/7 2/9`, while `zmienione 2/7 2/9` passes. Field 8 is absent because its text is still "0,00".

If the case then enters "1,00" in fields 3 and 4 of record 1 and ticks box 5, the list becomes `1/3 1/4 1/5 2/7 2/9`. The expected text `1/3-5 2/7 2/9` expands to the same list. A second `migawka` makes a bare `zmienione` pass again. These steps pin down the comparison of texts, the box on its own, the range and the replacement of the copy, and they rely on a probe instead of any tax rule.

I put these steps in one extra data row beside the rows built from the case files, so they run through the same `Przypadek` path. Its line numbers are simply the positions of the commands. A wrong list cannot be tested in that row, since a failed check fails the test itself. The written description of the case notation probably needs an entry for both commands as well, which is a separate matter from this code.

@@ -105,6 +105,31 @@
   for (const QString& s : slowa)
     for (int k = NumerPola(s.section(u'-', 0, 0)); k <= NumerPola(s.section(u'-', -1)); ++k)
       wynik << QString::number(k);
+  return wynik.join(u' ');
+}
+
+// Fields "record/field" or "record/from-to", joined by spaces with the ranges written out.
+QString NumeryPol(const QStringList& slowa) {
+  QStringList wynik;
+  for (const QString& s : slowa) {
+    const int j = Calkowita(s.section(u'/', 0, 0), 1);
+    for (const QString& k : Numery({s.section(u'/', 1)}).split(u' ')) wynik << QStringLiteral("%1/%2").arg(j).arg(k);
+  }
+  return wynik.join(u' ');
+}
+
+// The fields "record/field" of r whose text or box differs from the records przed.
+QString Zmienione(const std::vector<TDruk>& przed, const Rozliczenie& r) {
+  if (przed.empty() || przed.size() != r.Druki.size())
+    throw std::invalid_argument("no \"migawka\" of this settlement");
+  QStringList wynik;
+  for (int j = 1; j <= r.LiczbaDrukow; ++j)
+    for (int k = 0; k < kLiczbaPol; ++k) {
+      const TPoleDruku& bylo = przed[static_cast<std::size_t>(j)].Pola[static_cast<std::size_t>(k)];
+      const TPoleDruku& jest = r.Druk(j).Pola[static_cast<std::size_t>(k)];
+      if (Tekst(bylo.Wartosc) != Tekst(jest.Wartosc) || bylo.Zaznaczone != jest.Zaznaczone)
+        wynik << QStringLiteral("%1/%2").arg(j).arg(k);
+    }
   return wynik.join(u' ');
 }
 
@@ -310,6 +335,9 @@
       std::vector<std::array<int, 3>> druki;
       for (const QString& r : s) druki.push_back(Rekord(r));
       p_->Rozliczenie(druki, rodzaj);
+      migawka_.clear();  // it held the records of another settlement
+    } else if (co == u"migawka") {
+      migawka_ = p_->T().Druki;
     } else if (co == u"domyslne") {
       // The records as the tree finds them new: no entries but the defaults of their structures.
       for (int j = 1; j <= p_->T().LiczbaDrukow; ++j) {
@@ -379,6 +407,9 @@
       for (int k = 0; k < kLiczbaPol; ++k)
         if (p_->Pole(j, k).Zaznaczone == 0) puste << QString::number(k);
       Porownaj(puste.join(u' '), Numery(s.mid(1)));
+    } else if (co == u"zmienione") {
+      // Exactly these fields, of all the records, differ from what "migawka" kept.
+      Porownaj(Zmienione(migawka_, p_->T()), NumeryPol(s));
     } else if (co == u"zablokowane") {
       QStringList jest;
       for (std::size_t k = 0; k < e.TylkoDoOdczytu.size(); ++k)
@@ -485,6 +516,7 @@
   std::unique_ptr<ProgramZObliczeniami> p_ = std::make_unique<ProgramZObliczeniami>();
   std::map<int, Obliczenie> poprzednie_;
   std::optional<QString> blad_;
+  std::vector<TDruk> migawka_;  // the records as "migawka" found them; empty when none are kept
 };
 
 }  // namespace
@@ -536,6 +568,13 @@
     }
     for (auto& [linia, t, polecenia] : przypadki) QTest::newRow(qPrintable(t)) << nazwa << linia << polecenia;
   }
+  // The check of changed fields itself: the same text written again is no change, a box alone is one.
+  QList<Polecenie> zmienione;
+  for (const char* p : {"rozliczenie ind PIT-37 PIT/O@1", "migawka", "zmienione",
+                        "sonda PIT-37 > 2 7=5,00 8=0,00 9=1,00", "oblicz 1", "zmienione 2/7 2/9",
+                        "wpisz 1 3=1,00 4=1,00 #5=1", "zmienione 1/3-5 2/7 2/9", "migawka", "zmienione"})
+    zmienione << Polecenie{static_cast<int>(zmienione.size()) + 1, QString::fromLatin1(p)};
+  QTest::newRow("zmienione") << QStringLiteral("zmienione") << 0 << zmienione;
 }
 
 void TestObliczenia::przypadki() {
